Command output that is cut at a byte limit can end in the middle of a UTF-8 character. The collected output of a command then carries a broken last character, and `read_line` splits one character between two lines, so neither part is valid text. Output cut by its limits should end with a whole character. A line cut at `max_length` should leave the started character for the next read, without losing a byte, provided that a whole character fits before it. Output that ends by itself, and text that is plain ASCII, should come back exactly as today.

Two functions here stop at a byte count. `read_line` returns `line` as soon as it holds `max_length` bytes, and `read_command_output` keeps at most `limits.capacity - 1` bytes, which it calls `kept_limit`. Neither looks at which bytes stand at the cut. A UTF-8 character takes up to four bytes, so either limit can fall between a lead byte and the bytes that complete it.

A small example shows the effect. Take a command that prints `abcdé`, which is the four ASCII letters followed by C3 A9, with a capacity of 6. `kept_limit` is then 5, and the present code returns `abcd` plus the single byte C3. That byte is not valid UTF-8, so whatever prints the output or puts it into JSON receives a broken character that the command never wrote. With the new code the result is `abcd`, four bytes long.

`read_line` has a slightly different problem, because the rest of an overlong line is not lost. For the same text followed by LF and a `max_length` of 5, the first call returns `abcd` plus C3 today, and the next call returns A9 alone. Both results are invalid although the stream was fine. I want the first call to return `abcd` and the second to return `é`. Joined together, the two results still contain the same bytes as before.

The core is a pure function over a `std::string_view`, `partial_character_size`. It walks back from the end over at most three bytes, since a character of four bytes can leave no more than three behind. At the first byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. It returns the size of the unfinished part, or 0 when the text ends properly.

Output is not guaranteed to be UTF-8, so the function should not remove bytes that could never become a character. C0, C1 and everything above F4 therefore do not count as lead bytes. The second byte is checked against the narrower ranges that UTF-8 prescribes after E0, ED, F0 and F4. A run of three continuation bytes without a lead gives 0 as well, so arbitrary binary data mostly passes through untouched.

For the collected output, the unfinished part is simply dropped. `OutputLimits` promises at most `capacity - 1` bytes and says that output past the limit is left unread, so a result up to three bytes shorter still fits that contract. Reading a few bytes further to complete the character would break the upper bound, so I rule that out.

Trimming must apply only when the function itself stopped early. If `stream.read` returns 0, the output has ended, and an odd last byte is then what the command really wrote. I record this in `reached_end` and trim only when it is false. That covers the full capacity, a piece dropped because of `whole_pieces`, and the `std::bad_alloc` path, since each of these ends the result at an arbitrary byte. A child ended at its time limit probably also shows up as a read of 0, so its output stays as it is today.

One case remains ambiguous: an output that fills `kept_limit` exactly and ends in a lone lead byte. The loop stops there without knowing whether more follows, so the byte is dropped. Asking for one more byte could block on a slow child, and it might change how the stream is closed, which is too high a price for input that is not valid UTF-8 anyway.

In `read_line` the bytes must go back into the stream, because dropping them would lose data in the middle of the output. Stepping `begin_` back is the natural way, but the bytes before it are not always there. `refill` sets `begin_` to 0 today, so if a character straddles two reads from the pipe, its first byte has already been overwritten and there is no room in front of the new bytes. Moving the unread bytes to the right would not always work either, because a refill may have filled the whole buffer.

I therefore let `refill` leave three free bytes at the front of `raw_` and enlarge the allocation by the same three bytes. The amount requested from the pipe, `wanted`, is computed as before, so reads keep their size. `read_line` then lowers `begin_` by the size of the partial character and copies the bytes back in. `begin_` cannot drop below 0. Either the bytes were consumed from the current buffer during this call, or a refill placed `begin_` at 3 and no more than three bytes are returned. This needs no new member, so the header stays as it is.

There are two guards in `read_line`. If the partial character is the entire line, as with a `max_length` of 2 and a character of three bytes, giving it back would return an empty line and make no progress, so the bytes are returned as today. If the next byte is already in the buffer and is not a continuation byte, or the stream is known to have ended, nothing is missing from a later read and the line also stays as it is. When the buffer is empty but the stream has not ended, I assume that the character continues rather than wait for the answer.

The check runs only when `line.size() == max_length`. A line that ended at its LF is always shorter, because the loop tests the size before it reads and never appends the LF. For ASCII text `partial_character_size` is 0, so `sec` read with a limit of 3 remains `sec` and no byte goes back.

Callers may notice that a cut result is now sometimes up to three bytes below the limit, and the size reported to the observer shrinks with it because it is taken from the kept output. The tmux registry and the locator fallbacks pass a capacity of their constant plus one. If either of them recognises an overlong output by a size equal to that constant, that comparison still has to be checked.

Tests should pin down the two `abcdé` cases, a three-byte and a four-byte character cut after each of their bytes, and a limit that falls exactly behind a whole character. They should also cover a limit smaller than the character, output that ends by itself in a lone C3 below the limit, and `whole_pieces`. The most valuable one writes enough output to put a character across a buffer boundary and then checks that the lines, joined again, equal the original bytes, since that exercises the free space in front of `begin_`.

@@ -25,6 +25,63 @@
            std::any_of(also_removed.begin(), also_removed.end(), named);
 }
 
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t k_longest_partial_character = 3;
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True for a byte that stands only inside a UTF-8 character, never at its beginning.
+bool is_continuation_byte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// True when a UTF-8 character that begins with `lead` may go on with `second`: after some leads
+// only a part of the continuation bytes is allowed.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation_byte(second);
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing; 0
+// when the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t partial_character_size(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), k_longest_partial_character);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        if (is_continuation_byte(lead)) {
+            continue;
+        }
+        const bool cut_short = size < character_size(lead) &&
+                               (size == 1 || is_second_byte(lead, static_cast<unsigned char>(tail[1])));
+        return cut_short ? size : 0;
+    }
+    return 0;
+}
+
 // The reader of a started child, ended at its time limit unless it bounds its own run time.
 CommandStreamPtr stream_of(std::optional<SpawnedChild> child, std::optional<std::chrono::milliseconds> time_limit) {
     if (!child) {
@@ -49,7 +106,7 @@
     : output_(std::move(output)),
       child_(std::move(child)),
       deadline_(deadline),
-      raw_(std::make_unique<char[]>(k_raw_capacity)) {}
+      raw_(std::make_unique<char[]>(k_longest_partial_character + k_raw_capacity)) {}
 
 CommandStream::~CommandStream() {
     // Reap the child even when the caller forgot to close the stream.
@@ -114,7 +171,8 @@
     return !ended_ && left_at_exit_ && *left_at_exit_ > 0;
 }
 
-// Moves the last `keep` unread bytes to the front and reads more behind them.
+// Moves the last `keep` unread bytes towards the front and reads more behind them. Before them
+// stays room for the bytes of a partial character, which read_line may put back.
 bool CommandStream::refill(std::size_t keep) {
     if (at_end_ || finished_) {
         return false;
@@ -123,11 +181,11 @@
         at_end_ = true;
         return false;
     }
-    std::memmove(raw_.get(), raw_.get() + end_ - keep, keep);
-    begin_ = 0;
-    end_ = keep;
+    std::memmove(raw_.get() + k_longest_partial_character, raw_.get() + end_ - keep, keep);
+    begin_ = k_longest_partial_character;
+    end_ = begin_ + keep;
     const std::size_t wanted = std::min(k_raw_capacity - keep, left_at_exit_.value_or(k_raw_capacity));
-    long n = read_fd(output_, raw_.get() + keep, wanted);
+    long n = read_fd(output_, raw_.get() + end_, wanted);
     if (n <= 0) {
         at_end_ = true;
         return false;
@@ -185,6 +243,21 @@
     if (!any) {
         return std::nullopt;
     }
+    // A line cut at its limit may end inside a character. The bytes of that character go back to
+    // be read next, unless they are the whole line (the caller would get no further) or the bytes
+    // after them are known not to complete it.
+    if (line.size() == max_length) {
+        const std::size_t partial = partial_character_size(line);
+        const bool goes_on = begin_ == end_
+                                 ? !at_end_
+                                 : is_continuation_byte(static_cast<unsigned char>(raw_[begin_]));
+        if (goes_on && partial < line.size()) {
+            // Copied, since a refill may have overwritten them; it left room for them.
+            begin_ -= partial;
+            std::memcpy(raw_.get() + begin_, line.data() + line.size() - partial, partial);
+            line.resize(line.size() - partial);
+        }
+    }
     return line;
 }
 
@@ -210,11 +283,14 @@
 namespace {
 
 // The output of `stream` (CRs before LFs dropped) as `limits` keep it. When memory runs
-// out, what was read so far counts as the whole output.
+// out, what was read so far is kept. Output that is cut in either way ends with a whole
+// character: the first bytes of a UTF-8 character that was cut are dropped.
 std::string read_command_output(CommandStream& stream, const OutputLimits& limits) {
     const std::size_t kept_limit = limits.capacity - 1;
     std::string output;
     std::size_t used = 0;
+    // Set once the output has ended by itself; its last bytes are then the child's own.
+    bool reached_end = false;
     try {
         while (used < kept_limit) {
             const std::size_t ask = limits.whole_pieces ? limits.piece_size
@@ -224,13 +300,17 @@
                 output.resize(std::max(used + ask, 2 * output.size()));
             }
             const std::size_t count = stream.read(output.data() + used, ask);
-            if (count == 0 || (limits.whole_pieces && count > kept_limit - used)) {
+            reached_end = count == 0;
+            if (reached_end || (limits.whole_pieces && count > kept_limit - used)) {
                 break;
             }
             used += count;
         }
     } catch (const std::bad_alloc&) {
-        // What was read so far counts as the whole output.
+        // What was read so far is kept, cut like output that reached its limit.
+    }
+    if (!reached_end) {
+        used -= partial_character_size(std::string_view(output).substr(0, used));
     }
     output.resize(used);
     return output;
